When an antithetic stream is asked for a longer vector on an even draw than on the odd draw before it, the extra positions mirror uniforms which that odd draw never supplied. Those positions should receive genuine random draws, so that simulated shocks are neither infinite nor repeated.

For the antithetic kinds, `rsaranv` copies the `n` uniforms of an odd draw into `block->antithetic`, and the next draw returns `1.0 - block->antithetic[i]` for its own `n`. Nothing relates the two lengths. The header's contract refuses only requests larger than the buffer and twister batches whose `n` is not the dimension, so on a stream of dimension 3 an odd draw of 1 followed by an even draw of 3 is legitimate. Positions 1 and 2 of that even draw then read values that the odd draw did not write.

Take dimension 3, where the first draw asks for 1 value and gets the uniform 0.3. The buffer probably starts as zero bytes, so the second draw, for 3 values, yields 0.7, 1.0 and 1.0, and 1.0 has no finite normal quantile. Later in a stream the result looks plausible but is still wrong. If draw 1 keeps 0.3, 0.6, 0.8 and draw 3 keeps only 0.2, then a draw 4 of 3 values gives 0.8, 0.4, 0.2, and the last two repeat draw 2. With the new behaviour draw 4 gives 0.8 followed by two fresh uniforms.

I clear the whole buffer before each odd draw, so a 0 marks a position that has no partner. Both sources give uniforms strictly between 0 and 1, so 0 cannot be a real value. `complement_uniforms` mirrors the filled positions and takes the others from `fresh_uniforms` one at a time, because a twister batch must match the stream's dimension while a single value is always allowed. Refusing the longer request would add a failure that the contract does not list, and recording the odd draw's length would need a new field in `RSARAN`.

Clearing first also covers an odd draw that the source refuses: the following even draw now asks the source again instead of mirroring zeros and reporting success. Pairs of equal length, and a shorter even draw, keep their values. The covariance and model simulations draw the stream's full dimension each time, so their results do not move. A test should pin a 1-then-3 pair for both antithetic kinds, checking the mirrored first value and finite remaining ones, and the short pair after a full one.

@@ -70,6 +70,19 @@
     default:
       return 1;
   }
+}
+
+// The complements of the uniforms that the odd draw kept. A position it did not fill holds 0,
+// which no source gives, and takes a fresh uniform. 0, or 1 when the source refuses.
+int complement_uniforms(RSARAN* b, double* out, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (b->antithetic[i] > 0.0) {
+      out[i] = 1.0 - b->antithetic[i];
+    } else if (fresh_uniforms(b, out + i, 1) != 0) {
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // Whether n can be drawn from the stream; reports an internal error when not.
@@ -170,8 +183,10 @@
     case kStreamAntitheticLecuyer:
     case kStreamAntitheticTwister:
       if (block->draws % 2 == 0) {
-        for (int i = 0; i < n; ++i) out[i] = 1.0 - block->antithetic[i];
+        rc = complement_uniforms(block, out, n);
       } else {
+        // Positions that this draw does not fill must not keep an earlier draw's uniforms.
+        std::memset(block->antithetic, 0, static_cast<std::size_t>(block->antithetic_bytes));
         rc = fresh_uniforms(block, out, n);
         if (rc == 0) std::memcpy(block->antithetic, out, 8 * static_cast<std::size_t>(n));
       }
